The touch routing tests say little about what the painter is given while fingers move. The joystick case looks at one coordinate of the knob at a single moment, and the look pad and swipe cases check button and axis state without looking at the view. A knob drawn in the wrong place or a stale held flag could go unnoticed there. Please cover the drawn state of the stick, look pad and fire button during touches. Also cover a larger stick radius, letting go of the stick, and a fire button that is switched off, moved or given no area.

The joystick case ends its run of moves with the finger at (700, 100), builds a view, searches it for "moveJoystick" and compares `knob.x` with 0.15. That is the only coordinate it compares. `knob.y` is ignored, and so is the `held` flag of the same entry. If the vertical coordinate were divided by the wrong screen dimension, this check would still pass.

The neighbouring cases leave the view out altogether. The look pad case reads its axes after the drag to (620, 290) and again for the resting finger, and the swipe case reads `GetButton`, `GetButtonDown` and `GetButtonUp` for "Fire". Those answers serve the game logic. The painter gets its data through `View()`, which carries its own rectangle, knob and held flag for each control, so correct button state does not prove that the drawn state is correct.

The cause is mostly practical. Looking up one control in the view takes a `find_if` with a lambda, an `ASSERT_NE` against the end iterator and then the comparison. Repeating that after several touches would bury the cases in search code. I therefore want the lookup in the fixture, next to `Stick()`, which already does the same kind of job for the two axes.

I split the fixture support into two functions. `ViewOf` returns the entry for a name as an optional, so a control that is absent from the view is an ordinary result that a case can assert. `ExpectDrawn` builds on it: it requires the entry to exist, compares both knob coordinates and compares `held`. A single function that always demanded an entry could not express that a switched-off control is missing. Indexing `view.controls` by position would tie each case to the layout order, which is not what these cases are about.

`ExpectDrawn` puts the control's name in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and does not say which control was meant. The tolerance stays at 1e-4, the value the joystick case uses today, so that check loses no precision. The `ASSERT_TRUE` on the optional matters as well, since it leaves the function before an empty optional is dereferenced. The fixture now needs `<optional>` and `<string_view>`.

Take the joystick at (700, 100) as the first example. The finger came down at (100, 100) on a screen of 1000 by 500 pixels, so the start is (0.1, 0.2) in normalised coordinates. The knob stops 50 pixels to the right, which gives (0.15, 0.2). Today a knob at (0.15, 0.4) would be accepted because only x is compared with 0.15. With the new check, the y value 0.4 is compared with 0.2 and fails, and an entry whose `held` is false fails too.

The second example is a slanted move, which tells a circular limit from a square one. From (100, 100) to (280, 340) the offset is 180 pixels right and 240 pixels up, a length of 300. Cut back to 50 pixels it becomes 30 right and 40 up, so the knob belongs at (0.13, 0.28). A limit applied to each axis separately would give (0.15, 0.3). No present check covers a diagonal knob, while the new table expects the first pair. The straight-up row gives (0.1, 0.3), which shows that 50 pixels are a tenth of the height but only a twentieth of the width.

I deliberately use only moves past the radius for the stick's knob. The joystick's header says the knob is the start plus the clamped offset, but it does not settle whether the dead zone also affects the knob for small offsets. At full deflection the question does not arise, so the cases pin only what is documented. Doubling the radius with `SetRadius(0.2f)` makes it 100 pixels, and the knob for a finger at (400, 100) then belongs at (0.2, 0.2).

For the look pad, the knob is documented to lie under the finger. After the drag to (620, 290) that means (0.62, 0.58). I check it once in the frame of the drag and once after the resting frame, because the axes fall to zero when the finger rests while the knob has to stay where it is. An implementation that derived the knob from this frame's motion would fail the second check.

The fire button is different: its knob is the centre of its rectangle wherever the finger is. In the swipe case the rectangle starts at (0.5, 0.5) and measures 0.2 each way, so the centre is (0.6, 0.6). After the slide onto the button I expect `held` to equal `c.heldOnSlideIn`, and after the slide to (900, 300) I expect `c.heldAfterSlideOff`. Each row of the table then also checks the view, including the row where the finger leaves the button but keeps it held.

Letting go and leaving the view need cases of their own. The last view case in the file compares an untouched stick's knob with its centre, but it does not show that the knob returns after a touch. I lift the finger and run one empty frame before looking, so the check is about the settled state. For "Fire", I switch it off under a finger and expect no entry, then switch it on and expect the entry back at its centre and not held. Moving its rectangle to start at (0.2, 0.7) should put the knob at (0.3, 0.8), and an empty rectangle should take it out of the view again.

Nothing outside the tests has to change, and the existing assertions on axes and buttons keep their values. The radius and rectangle set in the new cases should not leak into other cases, because the shared fixture resets the controls to the standard layout before and after each one. I still have to run the whole suite, since the expected values come from the documented behaviour and from arithmetic.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kit/touch/TouchFixture.h"
@@ -17,6 +19,22 @@
   glm::vec2 Stick() {
     return {controls().GetAxis("moveJoystick", Axis::Horizontal),
             controls().GetAxis("moveJoystick", Axis::Vertical)};
+  }
+  // What the painter is given for the named control; nothing when it is not to be drawn.
+  static std::optional<kit::ControlView> ViewOf(std::string_view name) {
+    const auto view = controls().View();
+    auto found = std::find_if(view.controls.begin(), view.controls.end(),
+                              [&](const auto& v) { return v.name == name; });
+    if (found == view.controls.end()) return std::nullopt;
+    return *found;
+  }
+  static void ExpectDrawn(std::string_view name, glm::vec2 knob, bool held) {
+    SCOPED_TRACE(std::string(name));
+    const auto view = ViewOf(name);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NEAR(view->knob.x, knob.x, 1e-4f);
+    EXPECT_NEAR(view->knob.y, knob.y, 1e-4f);
+    EXPECT_EQ(view->held, held);
   }
 };
 
@@ -42,11 +60,7 @@
     EXPECT_TRUE(controls().GetButton("moveJoystick"));
   }
   // The knob stops at the radius: 50 px right of the start.
-  const auto view = controls().View();
-  auto stick = std::find_if(view.controls.begin(), view.controls.end(),
-                            [](const auto& v) { return v.name == "moveJoystick"; });
-  ASSERT_NE(stick, view.controls.end());
-  EXPECT_NEAR(stick->knob.x, 0.15f, 1e-4f);
+  ExpectDrawn("moveJoystick", {0.15f, 0.2f}, true);
   Frame([] { Input::TouchUp(1, {700, 100}); });
   EXPECT_TRUE(controls().GetButtonUp("moveJoystick"));
   EXPECT_EQ(Stick(), glm::vec2(0.0f));
@@ -60,7 +74,9 @@
   Frame([] { Input::TouchMove(4, {620, 290}); });
   EXPECT_NEAR(controls().GetAxis("rotatePad", Axis::Horizontal), 0.4f, 1e-5f);
   EXPECT_NEAR(controls().GetAxis("rotatePad", Axis::Vertical), -0.2f, 1e-5f);
+  ExpectDrawn("rotatePad", {0.62f, 0.58f}, true);  // the knob is under the finger
   Frame();  // resting finger: held, no motion
+  ExpectDrawn("rotatePad", {0.62f, 0.58f}, true);
   EXPECT_TRUE(controls().GetButton("rotatePad"));
   EXPECT_EQ(controls().GetAxis("rotatePad", Axis::Horizontal), 0.0f);
   Frame([] { Input::TouchMove(4, {1000, 300}); });
@@ -89,9 +105,11 @@
     Frame([&] { Input::TouchMove(finger, {600, 300}); });
     EXPECT_EQ(controls().GetButton("Fire"), c.heldOnSlideIn);
     EXPECT_EQ(controls().GetButtonDown("Fire"), c.heldOnSlideIn);
+    ExpectDrawn("Fire", {0.6f, 0.6f}, c.heldOnSlideIn);
     Frame([&] { Input::TouchMove(finger, {900, 300}); });
     EXPECT_EQ(controls().GetButton("Fire"), c.heldAfterSlideOff);
     EXPECT_EQ(controls().GetButtonUp("Fire"), c.heldOnSlideIn && !c.heldAfterSlideOff);
+    ExpectDrawn("Fire", {0.6f, 0.6f}, c.heldAfterSlideOff);  // a button's knob stays centred
     Frame([&] { Input::TouchUp(finger, {900, 300}); });
     EXPECT_FALSE(controls().GetButton("Fire"));
   }
@@ -164,4 +182,43 @@
   EXPECT_EQ(view.controls[1].knob, view.controls[1].rect.Center());  // untouched stick
 }
 
+TEST_F(TouchRoutingTest, ViewKeepsTheStickKnobWithinItsRadiusUntilLetGo) {
+  Frame([] { Input::TouchDown(1, {100, 100}); });
+  ExpectDrawn("moveJoystick", {0.1f, 0.2f}, true);  // where the finger came down
+  struct Case {
+    glm::vec2 finger;
+    glm::vec2 knob;
+  } cases[] = {
+      {{100, 400}, {0.1f, 0.3f}},    // up: 50 px are a tenth of the height
+      {{400, 100}, {0.15f, 0.2f}},   // right: 50 px are a twentieth of the width
+      {{280, 340}, {0.13f, 0.28f}},  // slanted: 30 px right and 40 px up, on the circle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.finger.x << ", " << c.finger.y);
+    Frame([&] { Input::TouchMove(1, c.finger); });
+    ExpectDrawn("moveJoystick", c.knob, true);
+  }
+  // Twice the radius lets the knob go twice as far.
+  controls().GetJoystick("moveJoystick")->SetRadius(0.2f);
+  Frame([] { Input::TouchMove(1, {400, 100}); });
+  ExpectDrawn("moveJoystick", {0.2f, 0.2f}, true);
+  Frame([] { Input::TouchUp(1, {400, 100}); });
+  Frame();
+  ExpectDrawn("moveJoystick", controls().Get("moveJoystick")->Rect().Center(), false);
+}
+
+TEST_F(TouchRoutingTest, ViewFollowsAControlThatIsSwitchedOffOrMoved) {
+  Frame([] { Input::TouchDown(1, {880, 150}); });
+  const glm::vec2 center = controls().Get("Fire")->Rect().Center();
+  ExpectDrawn("Fire", center, true);
+  controls().SetEnabled("Fire", false);
+  EXPECT_FALSE(ViewOf("Fire").has_value());
+  controls().SetEnabled("Fire", true);
+  ExpectDrawn("Fire", center, false);  // back, without the finger it dropped
+  controls().Get("Fire")->SetRect({{0.2f, 0.7f}, {0.2f, 0.2f}});
+  ExpectDrawn("Fire", {0.3f, 0.8f}, false);
+  controls().Get("Fire")->SetRect({});  // no area, no place on screen
+  EXPECT_FALSE(ViewOf("Fire").has_value());
+}
+
 }  // namespace
